loadPlugin works out the bundle's display name inline, so path handling sits among the loading steps and a second path variable stays in scope beside bundlePath. Separate the naming from the loading so each reads on its own, with the resulting names unchanged.

loadPlugin starts by turning bundlePath into a std::filesystem::path, adjusting it when it has no filename, and taking its stem for plugin.name. The actual loading begins only after that, with host::Module::load. The local variable path serves nothing but the name, yet it stays in scope for the rest of the function. It may also hold an adjusted value, while the load call takes the untouched bundlePath. A reader has to check which of the two each later step uses.

I want the name to come from a small function, bundleName, in the unnamed namespace next to kOwnBundle. It takes the path text and returns the name, so loadPlugin needs a single assignment and no longer has a second path to confuse with the first. I considered folding the whole calculation into one expression inside loadPlugin. That would save lines but leave the trailing-separator rule in the middle of the loading steps, where it does not belong. The comment on that rule moves with the code it explains.

The rule itself must stay exactly as it is. For "Bundle.vst3", has_filename is true and the stem is "Bundle". For "Bundle.vst3/", the filename is empty, so parent_path gives "Bundle.vst3" and the stem is again "Bundle". Both inputs give the same names under the present lines and under bundleName. An empty string gives an empty name in both cases, because the parent and the stem of an empty path are empty.

The name is still set before the module is loaded, and Module::load still receives bundlePath as the caller gave it, so a failed load throws the same CommandError text. The render, preset and bench commands call loadPlugin with one path and need no change. A test should pin down plugin.name for the same bundle with and without a trailing separator, since that is the one branch in the calculation.

@@ -22,6 +22,15 @@
 
 const char* const kOwnBundle = "Vexbit Glitch.vst3";
 
+// The bundle's name without its extension, for messages. A path with a trailing separator, such as
+// "Bundle.vst3/", has an empty filename; taking its parent still yields the stem "Bundle".
+std::string bundleName(const std::string& bundlePath)
+{
+    std::filesystem::path path(bundlePath);
+    if (!path.has_filename()) path = path.parent_path();
+    return path.stem().string();
+}
+
 } // namespace
 
 std::string pluginPathOrDefault(const std::string& given)
@@ -38,11 +47,7 @@
 {
     std::string error;
     LoadedPlugin plugin;
-    std::filesystem::path path(bundlePath);
-    // A path with a trailing separator, such as "Bundle.vst3/", has an empty filename. Taking its
-    // parent still yields the stem "Bundle" for messages.
-    if (!path.has_filename()) path = path.parent_path();
-    plugin.name = path.stem().string();
+    plugin.name = bundleName(bundlePath);
     plugin.module = host::Module::load(bundlePath, error);
     if (!plugin.module) throw CommandError(error);
     const auto effect = plugin.module->firstClassOfCategory(kVstAudioEffectClass);
